The parameterized elimination tests check that pivoting keeps each equation's codes, known and residual together, but they say nothing about the head flag or the Jacobian row that belong to the same equation. Either could stay behind after an exchange without any of the reordering checks naming it. The linear systems do include a repeated continuity equation, but no repeated head equation. Please extend the tests so that head flags and Jacobian entries are verified against the codes in the order the pivoting leaves, leftover equation included, and add a system whose head equation is given twice.

The reordering test promises that the equations are only put in another order, and it names three things that travel with an equation: its codes, its known and its residual. The loop after the step compares `engine->FResults[i]` with the residual recorded for the equation that now stands at position `i`. That pins the residual, and the lookup by `EquationAt` pins the codes and the known.

An equation has two more companions in the engine. The engine's interface says that `FIsHeadEquation` is moved by the pivoting along with `QMatrix`, `QKnowns` and `FResults`, and that `JacobianEntry` answers in the present equation order. The flag decides which tolerance applies to a residual, so a flag left at the old position would judge a continuity residual as a head, or the reverse. The present reordering check would still pass in that situation, because it looks only at residuals.

The Jacobian is partly covered already. `RelativeStepResidual`, used at the end of the permanence test, multiplies the Jacobian by the step, so a misplaced pivot row would very likely show up there. But that measure covers only equations 1 to N. When there are more equations than unknowns, the row of the leftover equation is outside it. It also gives one number for the whole system, which does not tell a maintainer which entry is wrong.

Both expectations can be derived from the codes alone. An equation is a head equation when it contains `CodeWalkedForward` or `CodeWalkedBackward`. An entry is 1 for `CodeFlowEnters`, −1 for `CodeFlowLeaves`, the slope for a forward walk, minus the slope for a backward walk, and 0 for an unknown that is not in the equation. The slopes are in the case as `c.slopes`, so the test cases need no extra field.

I considered recording the flags and Jacobian rows before the step and looking them up afterwards, the way `residualOf` does. That would prove that they moved consistently, but it would accept a value that was wrong from the start. Deriving them from the codes at the present position checks the value and the position together, and it needs no second map. The residual lookup stays as it is, since its exact comparison is the right one for values that are only moved.

The head flags get a small helper of their own, called in the reordering test after the step and again in the permanence test after the second step. In the first place it checks that the flags followed the exchange. In the second it checks that a fresh residual evaluation sets them in the order already found. The comments of both tests have to mention the flags, because they state what each test covers.

The Jacobian gets a separate test. It evaluates the matrix first and compares every entry in the given order, then calls `CalculateDMatrixAndGaussElim` and compares every entry again in the order that results. A `SCOPED_TRACE` names the stage, so a failure in the given order points to the evaluation, while a failure only after the pivoting points to the renumbering. The helper runs to `NumberOfEquations`, so the leftover equation is compared as well.

I do not compare the Jacobian with `c.slopes` in the permanence test. That test moves the flows by half a step first, and a system with a pump on a curved characteristic probably has a different slope at the new flow. The case's slopes describe the starting flows, so the comparison belongs in a test that leaves the flows where they are. The flags do not depend on the flows and are safe to check there.

The added system takes slopes 4 and 2 at flows 1 and 0.5, so the head losses are 4 and 1. Its first equation is h1 + h2 = 3, with residual 2 and row (4, 2). Its second is the same loop walked backwards, −h1 − h2 = −3, with residual −2 and row (−4, −2). The third is Q1 − Q2 = 0.25, with residual 0.25 and row (1, −1). The step follows from 4a + 2b = 2 and a − b = 0.25, which gives a = 5/12 and b = 1/6.

With two unknowns and three equations, one equation has to be left over. It cannot be the continuity equation, since the two head rows are multiples of each other and cannot supply two pivots. So continuity, given last, has to move up, and one of the head twins has to end in position 3. That makes the case useful for the new checks too: position 3 must then carry a true head flag and a row of either (4, 2) or (−4, −2). If the flags stayed in the given order, position 3 would hold false. The residual comparison would accept that, whereas the flag helper reports it.

For tolerances, the Jacobian entries are compared within 1e-12 relative, because a slope comes out of a curve evaluation and need not be exact to the last bit. `EXPECT_REL_NEAR` treats an expected 0 as an absolute bound of the same size, so entries of absent unknowns go through the same line without a special branch. The flags are compared exactly.

The new system also runs through the existing parameterized tests, so its step, its residual, its twin in last place and the permanence of its order are covered without further code. The twins have different codes and opposite knowns, so the lookup by equation can tell them apart. No expectation that stands today is loosened. What still has to be confirmed by running the suite is that the leftover row's Jacobian entries behave as the interface describes, since I expect that from its wording and not from the factorization itself.

@@ -91,6 +91,42 @@
         EXPECT_LT(positions[given], c.codes.size()) << "equation " << given + 1 << " is gone";
     }
     return positions;
+}
+
+// An equation with a head code is a head equation.
+bool HasHeadCode(const std::vector<std::uint8_t>& codes) {
+    return std::any_of(codes.begin(), codes.end(), [](std::uint8_t code) {
+        return code == TCode::CodeWalkedForward || code == TCode::CodeWalkedBackward;
+    });
+}
+
+// The Jacobian entry of an unknown under its code: ±1 in a continuity equation,
+// ±slope in a head equation, 0 where the unknown is not in the equation.
+double EntryUnderCode(std::uint8_t code, double slope) {
+    switch (code) {
+        case TCode::CodeFlowEnters: return 1.0;
+        case TCode::CodeFlowLeaves: return -1.0;
+        case TCode::CodeWalkedForward: return slope;
+        case TCode::CodeWalkedBackward: return -slope;
+        default: return 0.0;
+    }
+}
+
+// Each equation's head flag stands beside its codes.
+void ExpectHeadFlagsUnderTheCodes(const TMatrixEquations& engine) {
+    for (std::int32_t i = 1; i <= engine.NumberOfEquations; ++i)
+        EXPECT_EQ(engine.FIsHeadEquation[i], HasHeadCode(EquationAt(engine, i).first)) << "equation now at " << i;
+}
+
+// Each equation's Jacobian row stands beside its codes, at the flows of the case.
+void ExpectJacobianUnderTheCodes(const TMatrixEquations& engine, const TLinearSystemCase& c) {
+    for (std::int32_t i = 1; i <= engine.NumberOfEquations; ++i) {
+        const std::vector<std::uint8_t> codes = EquationAt(engine, i).first;
+        for (std::int32_t j = 1; j <= engine.NumberOfQVariables; ++j)
+            EXPECT_REL_NEAR(static_cast<double>(engine.JacobianEntry(i, j)),
+                            EntryUnderCode(codes[at(j)], c.slopes[at(j)]), 1e-12)
+                << "equation now at " << i << ", unknown " << j;
+    }
 }
 
 // Four unknowns in a ring of two loops sharing unknown 2: two continuity rows,
@@ -138,6 +174,21 @@
      {0.25, -0.25, 3.0},
      {5.0 / 12.0, 1.0 / 6.0},
      {0, 1}},
+    // Slopes 4 and 2 at Q = (1, 0.5) again, now with the head equation given twice,
+    // the second time walked backwards, and continuity last:
+    //   h1 + h2 = 3     → F = 2      row ( 4,  2)
+    //   −h1 − h2 = −3   → F = −2     row (−4, −2)
+    //   Q1 − Q2 = 0.25  → F = 0.25   row ( 1, −1)
+    // One of the head twins is left over, so continuity has to move up.
+    {"RepeatedHeadIsLeftOver",
+     {4.0, 2.0},
+     {1.0L, 0.5L},
+     {{TCode::CodeWalkedForward, TCode::CodeWalkedForward},
+      {TCode::CodeWalkedBackward, TCode::CodeWalkedBackward},
+      {TCode::CodeFlowEnters, TCode::CodeFlowLeaves}},
+     {3.0, -3.0, 0.25},
+     {5.0 / 12.0, 1.0 / 6.0},
+     {0, 1}},
     // Four unknowns in a ring of two loops sharing unknown 2, slopes 1, 10, 100, 1000,
     // flows (1, 1, 1, 1), so F = (h-sums − knowns) as written:
     //   Q1 − Q2 − Q3 = −1            → F = 0       row (1, −1, −1,  0)
@@ -198,8 +249,9 @@
     EXPECT_LT(RelativeStepResidual(*engine), 1e-15L);
 }
 
-// The equations are only put in another order: each keeps its codes, its known
-// and its residual, and a repeated equation goes after the pivot equations.
+// The equations are only put in another order: each keeps its codes, its known,
+// its residual and its head flag, and a repeated equation goes after the pivot
+// equations.
 TEST_P(MatrixEquationsElimination, EquationsAreReorderedWithTheirKnownsAndResiduals) {
     const TLinearSystemCase& c = GetParam();
     const auto engine = LinearSystem(c);
@@ -213,6 +265,7 @@
     const std::vector<std::size_t> positions = PositionsOfGivenEquations(*engine, c);
     for (std::int32_t i = 1; i <= engine->NumberOfEquations; ++i)
         EXPECT_EQ(engine->FResults[i], residualOf[EquationAt(*engine, i)]) << "equation now at " << i;
+    ExpectHeadFlagsUnderTheCodes(*engine);
     if (!c.dependentPair.empty()) {
         const std::size_t last = c.codes.size() - 1;
         const bool firstLeftOver = positions[c.dependentPair[0]] == last;
@@ -221,8 +274,27 @@
     }
 }
 
+// The Jacobian has ±1 and ±slope where the codes say so: in the given order, and
+// in the order the pivoting leaves, the left-over equation included.
+TEST_P(MatrixEquationsElimination, JacobianRowsFollowTheirEquations) {
+    const TLinearSystemCase& c = GetParam();
+    const auto engine = LinearSystem(c);
+    bool ok = false;
+    engine->CalculateF(ok);
+    ASSERT_TRUE(ok);
+    engine->CalculateDMatrix();
+    {
+        SCOPED_TRACE("in the given order");
+        ExpectJacobianUnderTheCodes(*engine, c);
+    }
+    engine->CalculateDMatrixAndGaussElim(ok);
+    ASSERT_TRUE(ok);
+    SCOPED_TRACE("after the pivoting");
+    ExpectJacobianUnderTheCodes(*engine, c);
+}
+
 // The order found by the first step holds for the steps after it, and the
-// residuals are evaluated in it.
+// residuals and head flags are evaluated in it.
 TEST_P(MatrixEquationsElimination, ExchangesArePermanent) {
     const TLinearSystemCase& c = GetParam();
     const auto engine = LinearSystem(c);
@@ -234,6 +306,7 @@
     Step(*engine);
     for (std::int32_t i = 1; i <= engine->NumberOfEquations; ++i)
         EXPECT_EQ(EquationAt(*engine, i), orderAfterFirstStep[at(i)]) << "equation " << i;
+    ExpectHeadFlagsUnderTheCodes(*engine);
     EXPECT_LT(RelativeStepResidual(*engine), 1e-15L);
 }
 
